The test that runs the built program with its text options names every accepted configuration file by its folder and name joined together. A user in a terminal more often changes to the folder and types the bare file name, or puts ./ in front of it. Neither form is tested, and no case has a dot in a subfolder's name, although the panel title ends at the first dot of the file name. For files that load, the test should require the same texts, status and empty error output in these forms too.

The table in this test pairs an option and a file with the expected text, and the loop calls run_program with TORNIX_BIN, c.key and c.file. Each file is either fixtures plus a name or a path returned by write_temp_file, so the program receives a folder and a name joined by a slash. The comment in the table states the rule for the title: it is the file name up to its first dot, without the folder. That rule is only tried on one shape of argument.

Two kinds of mistake could get past the present cases. The first is a title taken from the argument instead of from the file name. For ./my-spindle.ini, cutting at the first dot before removing the folder leaves an empty title instead of my-spindle. For shop.d/my-spindle.ini the same mistake ends the title at shop. The present paths show this only if a folder above the file happens to have a dot in its name, and the test does not arrange that. The second mistake is opening a relative name against some folder other than the current one, which a full path can't reveal.

I want each row of the table to be run in three forms: the path as now, the bare name from inside the file's folder, and the bare name with ./ in front. Splitting c.file at its last slash gives the folder and the name, so the rows need no extra field and any row added later gets the three forms as well. Writing the relative forms as rows of their own would need a folder column that is empty for most rows, and it would repeat the expected text.

To start the program in another folder I use a small helper, run_in, that goes through /bin/sh, because run_program takes an argument list and no folder. The program, the folder, the option and the file are passed as $0 to $3, so none of them needs quoting inside the script. exec lets the program replace the shell, so the exit status is the program's own. If cd fails, && keeps the program from starting, and the nonzero status of cd fails the check for 0. Calling chdir in the test process would be shorter, but it would change the folder for whatever runs later in the same process. TORNIX_BIN has to be an absolute path for this to work, and I expect that the build already gives it as one.

The direct run with the full path stays as it is, without a shell in between, so nothing checked today becomes weaker. The other two runs are held to the same three expectations: status 0, empty error output and exactly c.out.

The dotted folder needs one new row. I create shop.d in the scratch folder and write my-spindle.ini there with the same contents as the other -V rows, so the expected text is panel, whose title is my-spindle. The folder must exist before the table is built, because write_temp_file probably doesn't create folders, so mkdir comes just before the table.

Take the row with spindle.ini as an example. At present the program is run once, with the scratch folder's path in front of spindle.ini, and has to print renamed, where the title is spindle. In the new loop it is also run from the scratch folder with spindle.ini and with ./spindle.ini, and each run has to print the same renamed text. The row with my-spindle, which has no extension, becomes my-spindle and ./my-spindle, and in the second of these the only dot belongs to the folder part.

With three runs per row, a failure message must tell which one failed. I therefore keep the argument beside each result and print the option, that argument and the folder. I expect the program to pass as it stands: main probably builds the title with QFileInfo::baseName, which ignores the folder, and a relative name resolves against the current folder in the usual way. The refused file below the loop is a separate matter, and I leave it alone.

@@ -267,6 +267,16 @@
     EXPECT_EQ(out.panel, read_file(fixtures + "every-kind.xml"));
 }
 
+// Runs the built program from inside FOLDER, so that FILE can be a relative name. The shell gets
+// all four as arguments, which saves quoting them, and exec makes the program's exit status that
+// of the run.
+static run_result_t run_in(const std::string &folder, const std::string &key,
+                           const std::string &file)
+{
+    return run_program({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" \"$2\" \"$3\"", TORNIX_BIN,
+                        folder, key, file});
+}
+
 // Runs the built program, so option handling, exit status and both output streams are covered as
 // well as the generators.
 TEST(Generators, ProgramPrintsTheTextsForTheFileItIsGiven)
@@ -287,6 +297,8 @@
     // lacked it, replace would throw std::out_of_range.
     renamed.replace(renamed.find("my-spindle"), 10, "spindle");
 
+    // Has to exist before the table below writes a file into it.
+    mkdir((temp_dir() + "/shop.d").c_str(), 0700);
     const run_case_t cases[] = {
         {"-P", fixtures + "spindle-vfd.ini", hal},
         {"--postgui", fixtures + "spindle-vfd.ini", hal},
@@ -294,6 +306,8 @@
         {"-V", write_temp_file("my-spindle.vfd.ini", ini), panel},
         {"--pyvcp", write_temp_file("my-spindle", ini), panel},
         {"-V", write_temp_file("spindle.ini", ini), renamed},
+        // A dot in the folder's name does not end the title.
+        {"-V", write_temp_file("shop.d/my-spindle.ini", ini), panel},
         // Without ComponentName the component is called after the program.
         {"-P",
          write_temp_file("unnamed.ini",
@@ -308,10 +322,24 @@
          defaultName},
     };
     for (const run_case_t &c : cases) {
-        const run_result_t run = run_program({TORNIX_BIN, c.key, c.file});
-        EXPECT_EQ(run.status, 0) << c.key << " " << c.file;
-        EXPECT_EQ(run.err, "") << c.key << " " << c.file;
-        EXPECT_EQ(run.out, c.out) << c.key << " " << c.file;
+        const size_t slash = c.file.rfind('/');
+        const std::string folder = c.file.substr(0, slash);
+        const std::string name = c.file.substr(slash + 1);
+        // The file by its path, then from inside its folder by its bare name and with ./ in
+        // front, where the argument's first dot is not the file name's. Each result stands
+        // beside the argument that gave it.
+        const std::pair<std::string, run_result_t> runs[] = {
+            {c.file, run_program({TORNIX_BIN, c.key, c.file})},
+            {name, run_in(folder, c.key, name)},
+            {"./" + name, run_in(folder, c.key, "./" + name)},
+        };
+        for (const std::pair<std::string, run_result_t> &r : runs) {
+            const run_result_t &run = r.second;
+            const std::string what = c.key + " " + r.first + " in " + folder;
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_EQ(run.out, c.out) << what;
+        }
     }
 
     // A file the loader refuses gives neither text.
